The loop closure verifier's contract says that a match may name a pending map point of the key frame, but the test fixture only hands out a committed key frame. Add coverage for a key frame still under construction whose own map points are pending. Its consistent matches should survive, its outliers should go, and the pose should be right, so that a lookup limited to committed points cannot slip in unnoticed.

The fixture's `keyFrame()` accessor returns `map_->keyFrame(1, false)`. The `false` is `includePending`, so the accessor always gives the committed key frame 1. The contract of `verify` is wider than that: `queryIdx` names a map point that the key frame observes, "pending ones included". The map keeps pending points in a separate table, and `mapPoint` finds them only when `includePending` is true and a key frame is pending. If the verifier passed the wrong flag, a fixture built on committed records would probably not reveal it.

I want the pending situation as the map really models it, so the test starts a key frame with `beginKeyFrame` and creates its points with `addPendingMapPoint`. Attaching pending points to committed key frame 1 would be shorter, but it would exercise a mixture that is not the key frame under construction. Giving the existing scene helpers a key frame parameter would touch code that the other tests probably depend on. I prefer a separate fixture helper that takes finished matches and copies their own points to pending key frame 2. The scene geometry and the old points then stay as they are, and only the storage of the own side differs.

The copy has to carry everything the verifier may read: the key frame's pose, each point's position and the key points of each observation. I copy the key points into a local vector before calling `addObservation`, so the source is not read while the map is adding a record. The copies need ids of their own, because `mapPoint` returns a committed point first when the id exists in both tables, and reused ids would hide the very fault I am after. An offset of 1000 keeps them clear of the ids this scene uses. Each `queryIdx` then has to follow its point to the new id.

For example, take the match from own point 100 to old point 200. With `keyFrame()` it is checked as the pair (100, 200), and both points are committed. After the helper has run, the match is (1100, 200), and 1100 exists only as a pending point. A lookup with `includePending` false would throw `std::out_of_range` with the text "map::at" for 1100, whereas the documented behaviour keeps the pair.

The test should use 20 consistent matches and 5 outliers, so that it shows selection and not mere acceptance. It first asserts 25 pending map points, which confirms that the setup is what it claims to be. It then expects exactly the pairs (1100, 200) to (1119, 219) in order, a successful verification, and a pose within 1e-4 of `cameraFromMap() * oldFromCurrent_.inverse()`. That reference stays valid because the pending key frame takes the pose of key frame 1. The verifier itself should need no change, since its contract already promises this behaviour.

@@ -45,6 +45,23 @@
   }
 
   const slam::KeyFrame& keyFrame() const { return map_->keyFrame(1, false); }
+
+  // Starts key frame 2 as the pending one, at the pose of key frame 1, and gives it a pending copy
+  // of each match's own map point, with the same key points and an id 1000 higher. The matches
+  // then name the copies.
+  const slam::KeyFrame& copyToPendingKeyFrame(std::vector<cv::DMatch>& matches) {
+    slam::KeyFrame& pending = map_->beginKeyFrame(2);
+    pending.pose = keyFrame().pose;
+    for (cv::DMatch& match : matches) {
+      const std::int32_t ownId = match.queryIdx;
+      const std::int32_t copyId = ownId + 1000;
+      map_->addPendingMapPoint(copyId).position = map_->mapPoint(ownId, false).position;
+      const std::vector<slam::KeyPoint> keyPoints = map_->observation(1, ownId).keyPoints;
+      map_->addObservation(2, copyId).keyPoints = keyPoints;
+      match.queryIdx = copyId;
+    }
+    return pending;
+  }
 
   util::RigidPose cameraFromMap() const { return map_->camera(0).pose * keyFrame().pose.inverse(); }
 
@@ -143,6 +160,25 @@
   }
 }
 
+// The key frame may be the one under construction: its own map points are then pending, and their
+// matches are kept or dropped like those of committed points.
+TEST_F(LoopClosureVerifierTest, VerifiesThePendingKeyFrameOnItsPendingMapPoints) {
+  std::vector<cv::DMatch> matches = scene(20, 5);
+  const slam::KeyFrame& pending = copyToPendingKeyFrame(matches);
+  ASSERT_EQ(map_->pendingMapPointCount(), 25u);
+  slam::LoopClosureVerification verification;
+  slam::LoopClosureVerifier::create(support::defaultPart<odometry::SlamLoopDetectionParameters>(),
+                                    support::trackerSettings(),
+                                    nullptr)
+      ->verify(*map_, pending, map_->camera(0), matches, verification);
+  Pairs expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back(1100 + i, 200 + i);
+  EXPECT_EQ(pairsOf(matches), expected);
+  EXPECT_TRUE(verification.success);
+  EXPECT_THAT(verification.pose,
+              testsupport::IsNearPose(cameraFromMap() * oldFromCurrent_.inverse(), 1e-4));
+}
+
 // A wrong match can agree in the image: its old point lies on the camera's ray to the own point,
 // nearer or farther. Such inliers are dropped unless the two points lie within a tenth of the own
 // point's distance; the image-consistent pose stays.
